The frame benchmarks only time a scene in which nothing moves: 150 still sprites, before and after 10 000 finished actions. A frame with actions actually running is not measured, so a slowdown in stepping actions, or in starting and ending them, would go unnoticed. Please add benchmarks for the same scene with every sprite moving without end, and with short actions starting and finishing continuously, each with and without drawing. Every benchmark here should also report how many actions are running at its end, so the load behind a timing is visible. The existing benchmarks keep their names and what they time.

The two benchmarks here both time a scene at rest. BM_StillScene150Sprites builds a World and steps frames over it. BM_StillSceneAfter10000FinishedActions first calls finishManyActions, checks that no action is left running, and then steps the same kind of frame. Both answer whether an idle scene is cheap, and the second one also answers whether finished actions leave any cost behind. Neither has a running action inside the timed loop.

That leaves out the part of a frame where animation is paid for. The director steps running actions in every frame, and an action that changes a position, rotation or scale also gives drawing something different to work with. If stepping became twice as slow, both present benchmarks would probably print the same times as before, because they step no actions while they are timed.

I see two different loads worth separating. The first is a steady one: a fixed set of actions that never end, which isolates the cost of stepping. The second is turnover: actions that start and finish all the time, which adds creating them, attaching them to a node and removing them when they are done. One benchmark mixing the two would show that something became slower without showing which half did, so I give each its own.

For the steady load, keepSpritesMoving gives each sprite one repeatForever action around a two-part sequence. A third of the sprites move, a third turn and a third change scale, so more than one kind of action is stepped. Each sequence goes out and comes back, because the benchmark library chooses the number of iterations and a one-way moveBy would carry sprites away over a long run. The half-length t depends on i % 7, so that the repeats are spread over different frames. Sprite 0 gets t = 0.5 and moves 20 units right and back in one second. Sprite 8 gets t = 0.6, falls into the scale group, and grows to 1.25 and returns to 1 in 1.2 seconds. I leave fadeOut out deliberately, since a sprite that has faded to 0 might no longer be drawn, and that would change the drawing load halfway through.

For turnover, startShortActions starts a given number of actions of 0.1 s, each on the next sprite in turn. With 10 started before each frame and 150 sprites, a sprite's turn comes again after 15 frames. A 0.1 s action needs about six or seven frames at 1/60 s, so a sprite's previous action is over before its next one starts, and the closing scaleTo leaves the sprite at scale 1. The count of running actions should therefore settle at around sixty or seventy. The callFunc at the end of each sequence keeps an instant action in the mix, as finishManyActions already does.

The turnover load has to be steady before timing begins, otherwise the first measured frames would carry fewer actions than the rest. I run 30 untimed frames first, which start 300 actions in total. If finished actions were not removed, all 300 would still be counted, so I skip the benchmark with an error when the count exceeds the number of sprites. That follows the way the benchmark for finished actions already refuses to time a scene in the wrong state.

The timed loop has to start actions before each frame for the turnover case. Copying the loop into a second function would duplicate the drawing argument and the quad counter, so I let runFrames take a callable that runs ahead of each frame. I make it a template parameter rather than a std::function, because an indirect call in the timed loop is avoidable overhead. The other benchmarks pass an empty lambda, which the compiler can remove, so their loop still times one Director::frame call per iteration. The turnover timing does include starting its actions, and the comment on that benchmark says so.

Both present callers reset the headless counters immediately before calling runFrames. With four callers that is a step someone could forget, and then any quads counted before the loop would be included in the quads/frame average. I move the reset into runFrames just ahead of the loop, so the counters start from zero at the same point as they do now.

At present runFrames receives the World but never uses it. I now use it to report an "actions" counter, which is the number of actions still running after the last timed frame. For BM_StillScene150Sprites the report has only quads/frame today, and it will also show actions as 0. For the moving scene the counter should read 150, one per sprite, which confirms that the timing covers the intended load. The sum over the sprites already exists inside the benchmark for finished actions, so I turn it into World::runningActions and use it in all these places. The check there still fails on any count other than 0, with the same message.

What remains to pin down is mostly visible in the report itself. Both still benchmarks should show 0 actions, the moving scene 150, and the turnover scene a small number that does not depend on how many iterations were run. Both new benchmarks are registered with arguments 0 and 1, as the others are, so updating can be compared with updating and drawing. The registered names of the existing benchmarks do not change, so earlier results can still be matched with new ones by name.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine on the no-GL backend: a scene of 150 sprites with nothing moving,
-// and the same scene after 10 000 actions have run and finished (the cost must not grow), each
+// the same scene after 10 000 actions have run and finished (the cost must not grow), with every
+// sprite moving without end, and with short actions starting and finishing all the time; each
 // with and without drawing.
 //
 //   build-x/bench_frame            (argument 0: update only, 1: update and draw)
@@ -26,6 +27,7 @@
     std::string dir;
     pf::Runtime runtime;
     std::vector<pf::Sprite*> sprites;
+    size_t nextSprite = 0;  // whose turn it is in startShortActions
 
     World() {
         dir = (std::filesystem::temp_directory_path() / "quorvel-bench-frame").string();
@@ -64,33 +66,85 @@
         }
         for (int f = 0; f < 10; ++f) pf::Director::get().frame(1.0 / 60.0, false);
     }
+
+    // One endless action a sprite, out and back again, so that no sprite drifts away in a long run.
+    void keepSpritesMoving() {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            // Different lengths, so that the repeats do not all fall on the same frame.
+            float t = 0.5f + static_cast<float>(i % 7) * 0.1f;
+            sprites[i]->runAction(pf::repeatForever(
+                i % 3 == 0   ? pf::sequence(pf::moveBy(t, {20.f, 0.f}), pf::moveBy(t, {-20.f, 0.f}))
+                : i % 3 == 1 ? pf::sequence(pf::rotateBy(t, 90.f), pf::rotateBy(t, -90.f))
+                             : pf::sequence(pf::scaleTo(t, 1.25f), pf::scaleTo(t, 1.f))));
+        }
+    }
+
+    // Starts `count` actions of 0.1 s, each on the next sprite in turn.
+    void startShortActions(int count) {
+        for (int i = 0; i < count; ++i) {
+            sprites[nextSprite]->runAction(
+                pf::sequence(pf::scaleTo(0.05f, 1.1f), pf::scaleTo(0.05f, 1.f), pf::callFunc([] {})));
+            nextSprite = (nextSprite + 1) % sprites.size();
+        }
+    }
+
+    size_t runningActions() const {
+        size_t running = 0;
+        for (pf::Sprite* s : sprites) running += s->getNumberOfRunningActions();
+        return running;
+    }
 };
 
-void runFrames(benchmark::State& state, World& world) {
+// Times frames, each with what `beforeFrame` does ahead of it; reports the quads a frame and the
+// actions still running after the last one.
+template <class BeforeFrame>
+void runFrames(benchmark::State& state, World& world, BeforeFrame beforeFrame) {
     bool draw = state.range(0) != 0;
-    for (auto _ : state) pf::Director::get().frame(1.0 / 60.0, draw);
+    pf::headless::resetCounters();
+    for (auto _ : state) {
+        beforeFrame();
+        pf::Director::get().frame(1.0 / 60.0, draw);
+    }
+    state.counters["actions"] = static_cast<double>(world.runningActions());
     state.counters["quads/frame"] =
         benchmark::Counter(static_cast<double>(pf::headless::counters().quads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StillScene150Sprites(benchmark::State& state) {
     World world;
-    pf::headless::resetCounters();
-    runFrames(state, world);
+    runFrames(state, world, [] {});
 }
 
 void BM_StillSceneAfter10000FinishedActions(benchmark::State& state) {
     World world;
     world.finishManyActions();
-    size_t running = 0;
-    for (pf::Sprite* s : world.sprites) running += s->getNumberOfRunningActions();
-    if (running != 0) state.SkipWithError("actions still running");
-    pf::headless::resetCounters();
-    runFrames(state, world);
+    if (world.runningActions() != 0) state.SkipWithError("actions still running");
+    runFrames(state, world, [] {});
+}
+
+void BM_MovingScene150Sprites(benchmark::State& state) {
+    World world;
+    world.keepSpritesMoving();
+    runFrames(state, world, [] {});
+}
+
+// The time includes starting the frame's 10 actions.
+void BM_ShortActionsStartedEveryFrame(benchmark::State& state) {
+    World world;
+    auto start = [&world] { world.startShortActions(10); };
+    // Untimed frames first, until as many actions finish as start.
+    for (int f = 0; f < 30; ++f) {
+        start();
+        pf::Director::get().frame(1.0 / 60.0, false);
+    }
+    if (world.runningActions() > world.sprites.size()) state.SkipWithError("short actions pile up");
+    runFrames(state, world, start);
 }
 
 BENCHMARK(BM_StillScene150Sprites)->Arg(0)->Arg(1);
 BENCHMARK(BM_StillSceneAfter10000FinishedActions)->Arg(0)->Arg(1);
+BENCHMARK(BM_MovingScene150Sprites)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortActionsStartedEveryFrame)->Arg(0)->Arg(1);
 
 }  // namespace
 
